The settings file always records the channel files used last and the folder of the file dialogs, and nothing lets a user prevent it. On a shared computer, the next person can read which files were opened. A user should be able to put `remember=0` in the `[files]` section by hand. Loading the settings should then give no recent files and no last folder, and the next save should erase the ones already stored while keeping the user's `remember` line. Without that key, or with any value other than the number 0, loading and saving should work as they do today.

The `[files]` section holds two things today: up to `RecentFiles::kMaxFiles` recent paths under the keys from `recentKey`, and the last folder under `kFolderKey`. `readAppSettings` fills `recentFiles` and `lastFolder` from it without any condition. `writeAppSettings` stores both again whenever they have a value. No key is consulted that could switch this off, so a user who does not want a trace of opened files can only clean the file by hand after each save.

The natural place for the choice is the settings file itself. The writing side loads the existing file into `ini` before it sets its own keys, and keys the program does not know survive that. A line the user adds to `[files]` is therefore still there after a save, and both the reading and the writing side can look at it in the `ini` object they already hold.

I considered a new field in `AppSettings`, like `writeBackup` and `writeVerify`. That would touch the struct and probably a dialog as well, and any caller that builds a fresh `AppSettings` could switch the option back on by accident. Here the program never writes the key, so the user's line is the only source of the choice. The cost is that the option has to be set with a text editor, which I find acceptable for something a user sets once.

The key is `remember`, and its default must be on, because existing files do not have it and must behave as before. The existing write options turn on only for exactly 1, since they default to off. For an option that defaults to on, the mirror image is that only the number 0 turns it off. `integerOr` with a fallback of 1, compared with 0, gives exactly that rule, so I need no new parsing.

Take a file whose `[files]` section holds `recent0=/data/plan.vrx`, `recent1=/data/relay.vrx`, `folder=/data` and `remember=0`. With the present lines, reading ignores `remember` and returns both paths and the folder `/data`. With the new lines, `remembersFiles` gets 0 and returns false, so `recentFiles` and `lastFolder` keep the empty values that a new `AppSettings` has.

Saving to that same file shows the other half. Suppose the settings passed in hold `/data/new.vrx` as the newest file. At present, `recent0` becomes `/data/new.vrx` and `folder` is written again. With the new lines, `recent0`, `recent1` and `folder` are deleted and nothing replaces them, so of these four keys only `remember=0` is left in the section.

Now let the value be `remember=no`. `parseInteger` finds no number in it, `integerOr` falls back to 1, and the files are remembered as today. An empty value ends the same way. A user who writes a word instead of a number therefore gets no effect. I accept that, because the write options treat words the same way: text that is not a number leaves the default in force.

Not reading the paths would not be enough on its own. The old entries would still sit in the file, and the main window passes its own settings to `writeAppSettings`, so files opened during a session would be stored again. For that reason the writing side checks the option too, and it deletes the old keys rather than skipping them. Skipping would leave the paths from before the choice in the file for ever, which defeats the purpose.

The existing loop deletes unused slots with a last argument of true, so that SimpleIni removes the `[files]` section once it is empty. When the option is off, the section always holds at least the `remember` key, because that key is what switched the option off. It can never become empty there, so I pass false in that branch and say why in a comment. The branch for remembered files keeps true, so a file that never had the section keeps its shape.

Both halves now begin with a decision and end early when the option is off. I move the existing handling of the section into two helpers, `readRememberedFiles` and `writeRememberedFiles`, instead of threading a flag through the two long functions. The moved statements stay the same, including the pass through `RecentFiles` and the rule that an existing `folder` key is written even when the folder is empty. The comment at the top of the file also needs a sentence about the key, since it describes how the sections are mapped.

One consequence for callers is that `writeAppSettings` can now succeed although it has not stored `recentFiles` and `lastFolder`. That is what the user asked for, so it is no failure and needs no message. The recent files of a running session are held outside these functions, so the menu probably still shows files opened since the start until the program closes. The option governs what is loaded and what is kept between runs.

A test should write a file with two recent paths, a folder and `remember=0`, and expect empty `recentFiles` and `lastFolder` from `readAppSettings`. It should then save settings that hold a recent file and a folder, and check that the raw text still has `remember=0` but no `recent0`, `recent1` or `folder` key. A second test should use `remember=no` and `remember=1` and expect the paths to come back after a save. The existing tests of files without the key cover the default.

@@ -4,8 +4,9 @@
  * back to a default, and a parse error discards the whole file. Writing first loads the existing
  * file and overwrites only the keys it owns, so other keys and sections survive; it refuses
  * whenever the present file cannot be read, then normalises line endings and hands the bytes to
- * writeAtomically. The remaining functions choose the file's location and copy the four band lists
- * between AppSettings and BandPlan.
+ * writeAtomically. One key is set by the user alone: "remember=0" in the [files] section keeps the
+ * recent files and the last folder from being read or stored. The remaining functions choose the
+ * file's location and copy the four band lists between AppSettings and BandPlan.
  */
 #include "storage/app_settings.h"
 
@@ -34,6 +35,8 @@
 const char *const kWriteSection = "write";
 const char *const kFilesSection = "files";
 const char *const kFolderKey = "folder";
+// Set by hand in the file; the program reads this key but never writes it.
+const char *const kRememberKey = "remember";
 const char *const kLanguageSection = "language";
 
 // Keys of one band list. The transmit lists use their own key names ("list2now",
@@ -89,6 +92,12 @@
     return parseInteger(ini.GetValue(section, key.c_str(), nullptr)).value_or(fallback);
 }
 
+// Whether the recent files and the last folder are kept between runs. Only the number 0 turns this
+// off; "no", an empty value or a missing key leave it on.
+bool remembersFiles(const CSimpleIniA &ini) {
+    return integerOr(ini, kFilesSection, kRememberKey, 1) != 0;
+}
+
 // A key present with an empty value yields an empty string, not the fallback.
 QString textOr(const CSimpleIniA &ini, const char *section, const std::string &key,
                const QString &fallback) {
@@ -105,6 +114,44 @@
 
 void setInteger(CSimpleIniA &ini, const char *section, const std::string &key, int value) {
     ini.SetValue(section, key.c_str(), std::to_string(value).c_str());
+}
+
+// Leaves the recent files and the last folder as they are when the user has turned them off.
+void readRememberedFiles(const CSimpleIniA &ini, AppSettings &settings) {
+    if (!remembersFiles(ini))
+        return;
+    QStringList recent;
+    // Absent recent keys add empty strings; the whole list then passes through RecentFiles, whose
+    // paths() becomes the result.
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i)
+        recent << textOr(ini, kFilesSection, recentKey(i), QString());
+    settings.recentFiles = RecentFiles(recent).paths();
+    settings.lastFolder = textOr(ini, kFilesSection, kFolderKey, QString()).trimmed();
+}
+
+void writeRememberedFiles(CSimpleIniA &ini, const AppSettings &settings) {
+    if (!remembersFiles(ini)) {
+        // What was stored before the user turned this off goes too. The section still holds
+        // kRememberKey, so it never becomes empty here.
+        for (int i = 0; i < RecentFiles::kMaxFiles; ++i)
+            ini.Delete(kFilesSection, recentKey(i).c_str(), false);
+        ini.Delete(kFilesSection, kFolderKey, false);
+        return;
+    }
+    // Without a file used yet, a file that never had the section keeps its shape.
+    const RecentFiles recent(settings.recentFiles);
+    // Slots past the list's end are deleted; the final true lets SimpleIni remove the [files]
+    // section once it is empty.
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
+        if (i < recent.paths().size())
+            ini.SetValue(kFilesSection, recentKey(i).c_str(), iniValue(recent.paths()[i]).c_str());
+        else
+            ini.Delete(kFilesSection, recentKey(i).c_str(), true);
+    }
+    // The folder key is written when it has a value or already exists, so a file without it is
+    // unchanged while no folder has been chosen.
+    if (!settings.lastFolder.isEmpty() || ini.GetValue(kFilesSection, kFolderKey, nullptr))
+        ini.SetValue(kFilesSection, kFolderKey, iniValue(settings.lastFolder).c_str());
 }
 
 QString tooLargeMessage(const QString &path) {
@@ -187,13 +234,7 @@
     settings.writeBackup = integerOr(ini, kWriteSection, "backup", 0) == 1;
     settings.writeVerify = integerOr(ini, kWriteSection, "verify", 0) == 1;
 
-    QStringList recent;
-    // Absent recent keys add empty strings; the whole list then passes through RecentFiles, whose
-    // paths() becomes the result.
-    for (int i = 0; i < RecentFiles::kMaxFiles; ++i)
-        recent << textOr(ini, kFilesSection, recentKey(i), QString());
-    settings.recentFiles = RecentFiles(recent).paths();
-    settings.lastFolder = textOr(ini, kFilesSection, kFolderKey, QString()).trimmed();
+    readRememberedFiles(ini, settings);
     const QString language = textOr(ini, kLanguageSection, "name", QString()).trimmed();
     // Any other value leaves language empty, as if none had been chosen.
     if (language == QLatin1String("chn") || language == QLatin1String("eng"))
@@ -259,20 +300,7 @@
     if (!settings.language.isEmpty())
         ini.SetValue(kLanguageSection, "name", iniValue(settings.language).c_str());
 
-    // Without a file used yet, a file that never had the section keeps its shape.
-    const RecentFiles recent(settings.recentFiles);
-    // Slots past the list's end are deleted; the final true lets SimpleIni remove the [files]
-    // section once it is empty.
-    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
-        if (i < recent.paths().size())
-            ini.SetValue(kFilesSection, recentKey(i).c_str(), iniValue(recent.paths()[i]).c_str());
-        else
-            ini.Delete(kFilesSection, recentKey(i).c_str(), true);
-    }
-    // The folder key is written when it has a value or already exists, so a file without it is
-    // unchanged while no folder has been chosen.
-    if (!settings.lastFolder.isEmpty() || ini.GetValue(kFilesSection, kFolderKey, nullptr))
-        ini.SetValue(kFilesSection, kFolderKey, iniValue(settings.lastFolder).c_str());
+    writeRememberedFiles(ini, settings);
 
     std::string text;
     if (ini.Save(text) < 0)
